The fog mode handling in RenderSettings says the same things several times. Reading fogMode from content repeats the key in each step and runs a separate comparison and assignment for every mode name, in the middle of an otherwise flat list of fields. The two exponential modes each compute density times distance and call the exponential on their own. Please simplify this so that the accepted names are easy to see and extend, and Configure reads as a plain list of fields again. Accepted values, error texts and computed fog factors must stay exactly as they are.

Configure is mostly a list of config.Field calls, one per setting, and fogMode breaks that pattern. It checks that the key exists and holds a string, marks it as consumed, copies the string out, and then compares it with three names in an if/else chain. Each branch differs only in the name and the enumerator it assigns. The literal "fogMode" is written six times in that block, so a typo in one of them would compile and only show up when content is loaded. A fourth mode would need another pair of lines in the chain as well as a change to the failure message.

The special case itself is justified. ConfigReader converts enums only from integers, so a plain Field call would refuse "Linear", while content is documented as using names. The numeric route also has to survive, because a fogMode that is not a string goes to Field today. What I want to remove is the repetition, not either of the two accepted forms.

I put the three names and their enumerators in a constexpr table and move the reading into a file-local function, ReadFogMode, which holds the key in one constant. Configure then calls it in the same position between fog and fogColor, so the order in which fields are read, and therefore which bad field fails first, does not change. I keep the function in an anonymous namespace because it needs no declaration elsewhere. The alternative is to teach ConfigReader about named enums, but that reaches into a shared class for a need I can only point to here, so a local table is the proportionate choice.

The failure message still spells out the three names by hand. I could assemble it from the table, but joining names with commas and a final "or" takes more code than the sentence it replaces, and the text must come out identical anyway. I leave the literal next to the lookup and say in the table's comment that the message lists the names too, so whoever adds a mode sees both.

FogFactor has a smaller version of the same problem. The Exponential case computes fogDensity times distance inside its call to std::exp, and ExponentialSquared computes the same product into d and calls std::exp again. The two cases differ only in whether the exponent is -d or -d * d, so I let them share one body that computes d once and picks the exponent. Both enumerators keep their case labels, and an unknown numeric mode still falls out of the switch to the final return of 1.

The results are the same numerically, not merely close. Negating fogDensity before the multiplication or negating the product afterwards gives the same float, since only the sign changes, and the squared expression keeps its form. With a density of 0.01 and a distance of 50, d is 0.5 under both the present and the new lines. Exponential therefore gives about 0.61 and ExponentialSquared about 0.78, which matches the existing comment.

On the reading side, "Exponential" assigns FogMode::Exponential today through the second branch, and afterwards through the second table entry. The value "exponential" matches no name in either form, because the comparison is exact and case-sensitive, so it ends in config.Fail with "expected Linear, Exponential or ExponentialSquared". The number 2 is not a string, so it goes to Field and becomes ExponentialSquared in both forms. An absent key also reaches Field, which leaves the default alone. Fail is declared noreturn, so the function needs nothing after the loop apart from that call.

Tests should pin down these outcomes: each of the three names, one integer, an absent key that keeps Linear, and a wrongly cased name that fails with the exact message. For FogFactor, one distance checked in both exponential modes is enough to catch a swapped exponent. RenderWindowTest already calls values.FogFactor directly, and its signature does not change. BillboardPass has a FogFactor of its own, probably in shader code, which has to agree with this one; since no formula changes here, it needs no counterpart work.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/ConfigReader.h"
@@ -17,6 +19,33 @@
 namespace engine {
 
 REGISTER_COMPONENT(RenderSettings);
+
+namespace {
+
+// The names content may give for fogMode; the message in ReadFogMode lists them too.
+constexpr std::pair<std::string_view, RenderSettings::FogMode> kFogModeNames[] = {
+    {"Linear", RenderSettings::FogMode::Linear},
+    {"Exponential", RenderSettings::FogMode::Exponential},
+    {"ExponentialSquared", RenderSettings::FogMode::ExponentialSquared},
+};
+
+// Strings are matched by exact, case-sensitive name; a value of another type goes through
+// Field instead.
+void ReadFogMode(ConfigReader& config, RenderSettings::FogMode& out) {
+    const std::string key = "fogMode";
+    if (!config.Has(key) || !config.Raw()[key].is_string()) return config.Field(key, out);
+    config.Consume(key);
+    const std::string name = config.Raw()[key].get<std::string>();
+    for (const auto& [known, mode] : kFogModeNames) {
+        if (name == known) {
+            out = mode;
+            return;
+        }
+    }
+    config.Fail(key, "expected Linear, Exponential or ExponentialSquared");
+}
+
+}  // namespace
 
 float RenderSettings::Values::FogFactor(float depth) const {
     if (!fog) return 1;
@@ -31,12 +60,11 @@
             return std::clamp((fogEndDistance - distance) / (fogEndDistance - fogStartDistance), 0.f, 1.f);
         }
         case FogMode::Exponential:
-            return std::exp(-fogDensity * distance);
         case FogMode::ExponentialSquared: {
-            // Squaring keeps near surfaces clearer: at density 0.01 and depth 50 this gives about
+            const float d = fogDensity * distance;
+            // Squaring keeps near surfaces clearer: at density 0.01 and depth 50 it gives about
             // 0.78, against 0.61 for Exponential.
-            float d = fogDensity * distance;
-            return std::exp(-d * d);
+            return std::exp(fogMode == FogMode::Exponential ? -d : -d * d);
         }
     }
     return 1;
@@ -50,22 +78,7 @@
     config.Field("ambientLight", values.ambientLight);
     config.Field("skyColor", values.skyColor);
     config.Field("fog", values.fog);
-    // Strings are matched by exact, case-sensitive name; a value of another type goes through
-    // Field instead.
-    if (config.Has("fogMode") && config.Raw()["fogMode"].is_string()) {
-        config.Consume("fogMode");
-        const std::string mode = config.Raw()["fogMode"].get<std::string>();
-        if (mode == "Linear")
-            values.fogMode = FogMode::Linear;
-        else if (mode == "Exponential")
-            values.fogMode = FogMode::Exponential;
-        else if (mode == "ExponentialSquared")
-            values.fogMode = FogMode::ExponentialSquared;
-        else
-            config.Fail("fogMode", "expected Linear, Exponential or ExponentialSquared");
-    } else {
-        config.Field("fogMode", values.fogMode);
-    }
+    ReadFogMode(config, values.fogMode);
     config.Field("fogColor", values.fogColor);
     config.Field("fogStartDistance", values.fogStartDistance);
     config.Field("fogEndDistance", values.fogEndDistance);
